The text layout tests mostly use well-formed, ordinary text. Several boundary inputs have no check:

- an empty text
- a space, which has no picture
- a blank line between two lines
- a text that already fits at the largest best-fit size
- a short box with truncation off, or a box tall enough for three lines with it on
- damaged bytes with no sound character before them

Please cover these cases, expecting what the layout promises today. Labels and dialogue can contain such text, and a regression there would currently go unnoticed. The existing checks should stay as strict as they are.

The layout promises several things about unusual text that the present tests do not pin down. `PlacedGlyph` documents that `Page` is null for glyphs without pixels, `TextLayout` documents that line breaks are left out of `Glyphs`, and `TextStyle` documents what `BestFit` and `Truncate` do when there is room or when they are off. The tests around these places mostly take the ordinary side of each rule, so a regression on the other side would pass. This is a gap in the tests, not a known fault in the layout, so I only add expectations and leave the existing ones alone.

The empty text comes first, because a label with nothing to show is a normal input. It must place no glyphs and must report `Fits` as true in the default 400 by 200 box. I run it with best fit off and on, since the size search is probably a separate path through `Build`. I do not fix the number of entries in `LineWidths`, because the header does not say whether an empty text has one empty line or none. Whatever entries there are must have width 0, and that holds under either reading.

Spaces need their own check because code that draws glyphs has to skip those with a null `Page`. For "关 卡" the new test expects three glyphs. The middle one must have the codepoint of a space, a null `Page` and a positive `Advance`, and the glyph after it must have both a larger pen x and a real page. I compare the pen positions only by order, because the header mentions kerning between pairs and an exact sum would tie the test to that detail.

Blank lines are where a line breaker easily goes wrong, for instance by merging two breaks into one. For "一\n\n二" the new test expects three entries in `LineWidths`, with 0 in the middle, and two glyphs on lines 0 and 2. It also expects the two baselines to be `2 * font->LineHeight(24)` apart, which follows from the default `LineSpacing` of 1 and the default size of 24. The present check just above that place only asks that the last glyph's pen is lower than the first one's. A layout that swallowed the blank line would still satisfy it for this input.

The same test runs the text with "\r\n" in place of each "\n". Each pair has to count as one break, so the expected result is identical: three lines, not five. The requirement of exactly two glyphs also catches a carriage return that slips through as a character. I considered a text ending in a line break as well, but the header does not say whether that opens another line, so I leave it out rather than turn a guess into a requirement.

Best fit is checked at its lower end, where `tooSmall` stops at size 10 and does not fit. The upper end deserves the same treatment. With a box of 400 by 200, "新的挑战" has ample room at 60, so the new expectation is a `FontSize` of exactly 60 with `Fits` true. I also set `style.FontSize` to 90 for this case. A search that started from `FontSize` instead of `MaxSize`, or that returned the requested size when there is room, would give 90 and fail. The documentation says `FontSize` is ignored with best fit, so this rests on a stated rule.

The truncation test currently shows that a box of height `twoLines` keeps two of the three lines in "一\n二\n三". On its own, that does not prove the flag is what drops the third line, nor that a tall box keeps it. I lay the same text out in a box 200 high with the flag still on, and expect "三" on line 2. Then I turn `Truncate` off and return to the `twoLines` height, where `LineWidths` must have three entries and "三" must again be on line 2. I do not assert `Fits` for the overflowing layout, because its exact rule for height is better checked separately.

In the damaged text, both broken sequences come after a sound character: 0xff follows a, and the cut-off pair 0xe5 0x85 follows b. A decoder that treats the first position specially would not be noticed. Laid out alone, each sequence must now give exactly one glyph, U+FFFD. I keep to these two kinds of damage because the current expectations already establish how many replacements each one gives. Overlong encodings or surrogates would need an answer from the decoder that I would have to check first.

The stray byte also gets a case directly in front of a Chinese character. "\xff" followed by "关" must read back as U+FFFD and then 关, so the bad byte must not swallow part of the three-byte character after it. The present literal only has the single-byte b after 0xff, which is an easier case.

I put the cases beside the tests they extend, and use separate tests only for the empty text, spaces and blank lines, which have no natural home. Where a loop runs two inputs, `SCOPED_TRACE` names the failing one, and sizes are checked with `ASSERT_EQ` before anything is indexed, so a wrong count fails cleanly instead of reading past a vector. None of the new cases uses 龘, because its missing-glyph warning is expected exactly once and the font reports each missing character only once.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no glyph"));
 }
 
+TEST_F(TextLayoutTest, EmptyTextPlacesNothingAndFits) {
+  for (const bool bestFit : {false, true}) {
+    SCOPED_TRACE(bestFit ? "best fit" : "fixed size");
+    TextStyle style;
+    style.BestFit = bestFit;
+    const TextLayout layout = Lay("", style);
+    EXPECT_TRUE(layout.Glyphs.empty());
+    EXPECT_TRUE(layout.Fits);
+    // One empty line or no line at all are both fine, but neither may have a width.
+    for (float w : layout.LineWidths) EXPECT_EQ(w, 0);
+  }
+}
+
+TEST_F(TextLayoutTest, SpacesMoveThePenWithoutAPicture) {
+  const TextLayout layout = Lay("关 卡", {});
+  ASSERT_EQ(layout.Glyphs.size(), 3u);
+  const PlacedGlyph& space = layout.Glyphs[1];
+  EXPECT_EQ(space.Codepoint, U' ');
+  EXPECT_EQ(space.Page, nullptr);
+  EXPECT_GT(space.Advance, 0);
+  EXPECT_GT(layout.Glyphs[2].Pen.x, space.Pen.x);
+  EXPECT_NE(layout.Glyphs[2].Page, nullptr);
+}
+
 TEST_F(TextLayoutTest, GlyphsAreRasterisedAtTheScreenScale) {
   const WidgetBox box{{0, 0}, {400, 100}};
   const TextLayout small = TextLayout::Build(*font, "关", {}, box, 1);
@@ -112,6 +136,20 @@
   EXPECT_FALSE(layout.Fits);
   // The y axis points up, so a later line has a smaller pen y.
   EXPECT_LT(layout.Glyphs.back().Pen.y, layout.Glyphs.front().Pen.y);
+}
+
+TEST_F(TextLayoutTest, BlankLinesKeepTheirPlace) {
+  for (const char* text : {"一\n\n二", "一\r\n\r\n二"}) {
+    SCOPED_TRACE(text);
+    const TextLayout layout = Lay(text, {});
+    ASSERT_EQ(layout.LineWidths.size(), 3u);
+    EXPECT_EQ(layout.LineWidths[1], 0);
+    // The breaks themselves leave no glyphs behind.
+    ASSERT_EQ(layout.Glyphs.size(), 2u);
+    EXPECT_EQ(layout.Glyphs[0].Line, 0);
+    EXPECT_EQ(layout.Glyphs[1].Line, 2);
+    EXPECT_NEAR(layout.Glyphs[0].Pen.y - layout.Glyphs[1].Pen.y, 2 * font->LineHeight(24), 1e-2f);
+  }
 }
 
 struct AlignCase {
@@ -170,6 +208,13 @@
   const TextLayout tooSmall = Lay("新的挑战新的挑战新的挑战", style, {20, 10});
   EXPECT_EQ(tooSmall.FontSize, 10);
   EXPECT_FALSE(tooSmall.Fits);
+
+  // With room to spare the size is exactly MaxSize. FontSize is larger here to show that best fit
+  // ignores it.
+  style.FontSize = 90;
+  const TextLayout roomy = Lay("新的挑战", style, {400, 200});
+  EXPECT_EQ(roomy.FontSize, 60);
+  EXPECT_TRUE(roomy.Fits);
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBox) {
@@ -182,6 +227,15 @@
   const TextLayout layout = Lay("一\n二\n三", style, {200, twoLines});
   EXPECT_EQ(layout.LineWidths.size(), 2u);
   EXPECT_EQ(layout.Glyphs.back().Codepoint, U'二');
+
+  // A box tall enough for all three lines loses none of them.
+  const TextLayout tall = Lay("一\n二\n三", style, {200, 200});
+  EXPECT_EQ(LineText(tall, 2), U"三");
+  // Without Truncate the third line runs past the short box instead of being dropped.
+  style.Truncate = false;
+  const TextLayout past = Lay("一\n二\n三", style, {200, twoLines});
+  EXPECT_EQ(past.LineWidths.size(), 3u);
+  EXPECT_EQ(LineText(past, 2), U"三");
 }
 
 TEST_F(TextLayoutTest, DamagedTextAndMissingCharactersStillShow) {
@@ -194,6 +248,16 @@
   EXPECT_EQ(bad.Glyphs[1].Codepoint, 0xFFFDu);
   EXPECT_EQ(bad.Glyphs[3].Codepoint, 0xFFFDu);
 
+  // The same damage with no sound character before it: first as the whole text, then in front of
+  // a character of several bytes, which must survive.
+  for (const char* damaged : {"\xff", "\xe5\x85"}) {
+    SCOPED_TRACE(damaged[0] == '\xff' ? "stray byte" : "cut-off character");
+    const TextLayout alone = Lay(damaged, {});
+    ASSERT_EQ(alone.Glyphs.size(), 1u);
+    EXPECT_EQ(alone.Glyphs[0].Codepoint, 0xFFFDu);
+  }
+  EXPECT_EQ(LineText(Lay("\xff" "关", {}), 0), U"\uFFFD关");
+
   // The same missing character appears twice, yet the warning may be logged only once.
   Lay("龘龘", {});
   EXPECT_EQ(log.Count("font MainFont has no glyph for U+9F98"), 1);
